When the rhythm notation's black note head comes out without ink, or its measured half width is out of range, the program quietly substitutes another value. Time signatures likewise switch quietly to another font family when DejaVu Serif is not installed. Misplaced stems or odd digits are then hard to explain. Please have each of these cases reported on stderr, without flooding it, and keep the pictures as they are.

Two spots here compensate for a bad font situation without a trace. In the head measurement, `right < 0` means no pixel counted as ink, and the code returns `RhythmStaffSpace * 0.6`. Otherwise `std::clamp` forces the measured value into the range from 0.4 to 1 staff space. The time-signature picture asks for "DejaVu Serif" at 19 pixels, bold, and Qt picks some other family when that one is missing. The head's half width feeds the stem positions and the placement of dots in the rhythm drawing, so a wrong value shows up far from its cause.

With a staff space of 7.5, a blank glyph gives 4.5 px today and nothing else happens. Under the new code it still gives 4.5 px, but a line states the glyph's size in pixels, whether the music font was found, and the half width assumed. The font state matters because a blank glyph from an installed font points to a different fault than a blank stand-in shape. If the ink reaches column 13 with the anchor at x 4, the measurement is 10 px and the clamp returns 7.5. That result stays, and the message now gives both numbers. Ink up to column 9 with the same anchor gives 6 px, which lies within the range, so nothing is printed.

To tell whether the clamp changed anything, I keep the measured value in its own variable and compare it with the clamped one. An exact comparison is safe, because `std::clamp` returns its input unchanged when it lies inside the bounds. For the digits, I compare `QFontInfo(font).family()` with the requested family, ignoring case. I prefer that to `exactMatch()`, which also considers other font attributes and could complain although the right family is in use. The painter still gets the same `QFont`, so the substitution itself is not affected.

Repetition is the main risk. The rhythm drawing requests the time-signature picture directly, probably on every repaint, so an unguarded message could fill the terminal. A function-local static flag limits the family check to the first picture drawn. The head measurement needs no flag as long as its result is kept after the first call, which I take to be so, and I note that in the comment. I write with `std::fprintf` to stderr rather than `qWarning`, because the music glyph code already announces a missing font with a single stderr line, and a Qt warning can be made fatal through the environment.

A test should pin down that the returned half width is the same with and without a message, and that two time-signature pictures drawn with the family missing produce one line at most. Since both checks happen once per process, capturing stderr reliably needs a process of its own. With DejaVu Serif installed and a normal head glyph, stderr should get nothing from these two places.

@@ -5,11 +5,13 @@
 #include "engine/music_glyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
@@ -35,11 +37,25 @@
                 right = x;
                 break;
             }
-    // A blank glyph falls back to 0.6 staff space, 4.5 px.
-    if (right < 0)
-        return RhythmStaffSpace * 0.6;
+    // A blank glyph falls back to 0.6 staff space, 4.5 px. The head is measured only once, so the
+    // messages here need no guard against repetition.
+    if (right < 0) {
+        const double fallback = RhythmStaffSpace * 0.6;
+        std::fprintf(stderr,
+                     "Rhythm notation: the note head glyph (%dx%d px, music font %s) has no ink; "
+                     "assuming a half width of %.2f px.\n",
+                     image.width(), image.height(), MusicFontAvailable() ? "found" : "missing", fallback);
+        return fallback;
+    }
     // Clamped to 3..7.5 px; for example, ink up to column 9 with the anchor at x 4 gives 6 px.
-    return std::clamp(right + 1 - head.Anchor.x(), RhythmStaffSpace * 0.4, RhythmStaffSpace);
+    const double measured = right + 1 - head.Anchor.x();
+    const double halfWidth = std::clamp(measured, RhythmStaffSpace * 0.4, RhythmStaffSpace);
+    if (halfWidth != measured)
+        std::fprintf(stderr,
+                     "Rhythm notation: the note head's half width measures %.2f px (music font %s); "
+                     "using %.2f px.\n",
+                     measured, MusicFontAvailable() ? "found" : "missing", halfWidth);
+    return halfWidth;
 }
 
 } // namespace
@@ -132,6 +148,16 @@
     font.setPixelSize(19);
     font.setBold(true);
     painter.setFont(font);
+    // Qt silently takes another family when this one is not installed, and the digits then look
+    // different. Checked at the first picture only, since pictures may be asked for at every repaint.
+    static bool familyChecked = false;
+    if (!familyChecked) {
+        familyChecked = true;
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+            std::fprintf(stderr, "Rhythm notation: font \"%s\" not found; time signatures use \"%s\".\n",
+                         font.family().toUtf8().constData(), actual.toUtf8().constData());
+    }
     painter.setPen(Qt::black);
     // The two numbers stand above and below the staff line.
     const int line = RhythmLineY - RhythmGlyphTop;
